The selection tests do not cover opening the capacity curve. Nothing pins which fan it shows when the user has chosen none, that a chosen fan is kept, or that it refuses when the search found no fan. Please cover these cases, including that opening the curve, or choosing a fan from the curve window, leaves the later criteria as they were. Otherwise a regression there could silently alter a user's selection.

The IngenRogsuger test ends once it has checked the failed search's message, down to the title "Fejl". It does not ask what the capacity curve button does in that state. kapkurverClick has a contract of its own in Produktvalg: without a chosen fan it takes the first one and no rule runs, and it returns false when there is no fan to show. vaelg_rogsuger, which the curve window uses, also chooses an entry without running a rule. No test exercises either function, so a click that ran the fan rule by mistake, or that replaced the user's fan with the first one, would go unnoticed.

The refusal belongs in IngenRogsuger, because that test already has a complete choice for which no fan qualifies. I make the click after the title check for a reason: b is a reference into the recorder's vector, and a message shown by the click could invalidate it. Nothing reads b after that point. The other cases need found fans, so they get two tests of their own, placed before the test for a new calculation. The rule table is not a good home for them, since its rows are choices written as text for anvend_valg, and the curve button is not one of the criteria that such a text can name.

For the first test I use a solid-fuel boiler, "varmegiver=0 braendsel=2" with fuel group 0. The search offers one fan, QK 1, and none is chosen, so valgt_rogsuger is 0. After kapkurverClick the fan list should read 1@0 and the record number should be 1, while the fan accessory criterion still reads "-". When the user then chooses the same entry, the fan rule runs and the accessory criterion opens with 4 entries. Comparing the two states is what shows that the click ran no rule. At present a click that opened the accessories too early would pass, and with the new checks it fails on the state string.

The second test needs two fans, so that keeping the choice can be told apart from taking the first. The solid-fuel fireplace finds QK 1 and QKT 2. With QKT 2 chosen, the click must leave record 2 in place. vaelg_rogsuger(0) then moves the choice to record 1, but the accessory list keeps the 3 entries that belong to QKT 2, because no rule runs. Position 2 lies beyond the two entries, and Valgliste::vaelg turns it into no choice at all, so the next click falls back to the first fan.

I leave out whether the refused click shows a message, because the contract says only that it returns false. In the no-fan case I check the return value, the record number 0 and the unchanged criteria with the damper loss at T100. The production code does not have to change, as these expectations follow from the declared behaviour and the product tables the fixture writes.

@@ -282,6 +282,10 @@
     EXPECT_TRUE(b.tekst.endsWith(QStringLiteral(" = [351 m3/h , 138 Pa]")))
         << b.tekst.toStdString();
     EXPECT_EQ(b.titel, QStringLiteral("Fejl"));
+    // Nor is there a fan for the capacity curve: refused, nothing chosen.
+    EXPECT_FALSE(f.valg.kapkurverClick());
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 0);
+    EXPECT_EQ(tilstand(f.valg), QStringLiteral("2@0 3@0 - 3@1 2@1 T100 - - - - -"));
 }
 
 // Choices no user could make are refused and named.
@@ -325,6 +329,35 @@
     f.vaelg("flangediameter=0");
     f.valg.FormActivate();
     EXPECT_EQ(f.pv.flangediameter_tekst, QStringLiteral("150"));
+}
+
+// The capacity curve without a chosen fan takes the first; no rule runs, so the
+// fan accessories open only when the user chooses the fan.
+TEST(Produktvalg, KapacitetskurveUdenValg) {
+    Valgfixtur f(0);
+    f.vaelg("varmegiver=0 braendsel=2");
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 0);
+    EXPECT_TRUE(f.valg.kapkurverClick());
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 1);
+    EXPECT_EQ(tilstand(f.valg), QStringLiteral("2@0 3@2 - - - - 1@0 - - - -"));
+    f.vaelg("rogsugertype=0");
+    EXPECT_EQ(tilstand(f.valg), QStringLiteral("2@0 3@2 - - - - 1@0 4 - - -"));
+}
+
+// A chosen fan is kept; one chosen from the curve window leaves the accessories
+// of the fan before it, and a position beyond the list chooses none.
+TEST(Produktvalg, KapacitetskurveMedValg) {
+    Valgfixtur f(0);
+    f.vaelg("varmegiver=1 braendsel=1 rogsugertype=1");
+    EXPECT_TRUE(f.valg.kapkurverClick());
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 2);
+    f.valg.vaelg_rogsuger(0);
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 1);
+    EXPECT_EQ(tilstand(f.valg), QStringLiteral("2@1 2@1 - - - - 2@0 3 - - -"));
+    f.valg.vaelg_rogsuger(2);
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 0);
+    EXPECT_TRUE(f.valg.kapkurverClick());
+    EXPECT_EQ(f.valg.valgt_rogsuger(), 1);
 }
 
 // A new calculation starts the choice again from its heat source and fuel,
